The parser only understands lines that give a type followed by its extensions. Some mime.types files also use attribute entries such as `type=image/png desc="PNG image" exts="png,apng"`, often spread over several lines with a trailing backslash. Today such an entry registers junk: the extension `png` stays unknown, while fragments like `exts="png,apng"` are mapped to the type `type=image/png`. Attribute entries should register their real type and extensions, including when a description contains `#` or the entry is continued. A line whose first word has `=` before `/` should no longer count as a plain entry. Plain entries must keep working, including `text/html;charset=utf-8 html`.

The parser has one idea of an entry. `words` cuts the line at the first `#` and splits the rest at blanks, and `parse` accepts the result when there is more than one field and the first one contains `/`. That test is meant to recognise a type such as `image/png`, but `type=image/png` contains a slash too, so an attribute entry passes it and is read as something it is not.

Take `type=image/png desc="PNG image" exts="png,apng"`. The present lines give four fields: `type=image/png`, `desc="PNG`, `image"` and `exts="png,apng"`. The last three are all added as extensions of the type `type=image/png`. A lookup for `png` finds nothing from this line, so `mimeTypeForPathExtension` answers with the fallback type unless another line lists `png`. MultipartFormData passes its file extensions through that function, so an upload would be labelled with the generic type although the table's text names the right one.

The continued form fails in a different way. With `type=image/png \` on one line and `exts="png,apng"` on the next, the first line maps a lone backslash to `type=image/png`. The second line has a single field and is dropped. The two halves therefore have to be brought together before they are interpreted.

The first decision is how to tell the two kinds of line apart. Testing for `=` anywhere in the first word would be wrong, because `text/html;charset=utf-8 html` is read as a plain entry today and should stay one. What separates them is the order: in a plain entry the slash of the type comes first, while in an attribute entry the `=` after the name does. So I look for the first of `=`, `/`, `#` or a newline, and treat the line as attributes only when that character is `=`. Including `#` and the newline keeps a comment or a later line from influencing the decision.

That rule has one visible consequence besides the new format. A line like `x=y/z ext` currently maps `ext` to `x=y/z`, and afterwards it yields no entry, because it has no `type` attribute. I think that is right, since `=` is not allowed in the name of a media type. Any plain entry with its slash first goes through the same splitting as before.

I cannot simply teach `words` about quotes and use it for both formats. A quote in a plain line is an ordinary character today, and changing that could alter existing results. The comment rule also differs: in `type=text/x-csharp desc="C# source" exts="cs"`, the `#` belongs to the description, but the present cut happens first and leaves only `type=text/x-csharp` and `desc="C`. A separate scanner, `attributeFields`, takes quoted values whole and treats `#` as a comment only outside quotes. For this line it gives `text/x-csharp` and `cs`.

The scanner returns the type followed by the extensions, which is the shape that `words` already produces for a plain line. The existing condition in `parse` and the loop that calls `table.add` then serve both formats. An entry without a type gets an empty first field, which contains no slash, and an entry without extensions has only one field, so both are rejected by the check that is already there. For the `image/png` example the fields become `image/png`, `png` and `apng`.

The extension list still needs splitting, at commas as well as blanks. Instead of a second splitter I let `words` take its separators as an argument, and move the comment cut to the plain branch of `parse`. That move matters, because a quoted list should not be cut at `#` either. Unquoted values work as well, so `exts=png,apng` gives the same two extensions, and names other than `type` and `exts` are read and ignored.

For continuation I considered copying the pieces into a joined string, but the fields are views, and extending `end` over the following line keeps them pointing into the original text without a copy. The price is that a backslash and a newline can occur inside the range, so the scanner counts both as blanks and the list separators include them. An `exts` value broken across two lines inside its quotes is therefore split correctly too. `isContinued` skips trailing blanks before it looks for the backslash, and since `kBlanks` contains a carriage return, files with Windows line endings behave the same.

Only attribute entries are continued; a plain line that ends in a backslash is left as it is. A comment at the end of an attribute line that itself ends in a backslash does carry on into the next line, which I accept as the ordinary meaning of that character. The loop stops when `end` reaches the end of the text, so a backslash on the last line is harmless. A quote that is never closed takes the rest of the entry and no more. A bare word between attributes is passed over, so the scanner always advances.

Tests should pin down the single-line entry with both extensions, the `C#` description, unquoted values, and a continued entry with both newline styles followed by a plain line that must still be read. They should also check that `exts="png,apng"` is no longer a known extension, that `text/html;charset=utf-8 html` keeps its full type, and that `x=y/z ext` registers nothing. The fuzzer already calls `parse` on arbitrary text, so it should exercise the scanner's bounds without modification.

@@ -1,7 +1,8 @@
 /*
  * Maps file-name extensions to MIME types read from mime.types-style text. system() reads
- * /etc/mime.types once and shares the table. parse splits each line into words and, when the first
- * word contains '/', maps each following word to it. Lookups ignore ASCII case, and
+ * /etc/mime.types once and shares the table. parse reads two kinds of entry: a type followed by its
+ * extensions, and attributes such as type=image/png exts="png,apng", which a "\" at the end of a
+ * line continues on the next one. Lookups ignore ASCII case, and
  * mimeTypeForPathExtension falls back to application/octet-stream for an empty or unknown
  * extension.
  */
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kFallbackType = "application/octet-stream";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// An attribute entry may span lines, so the backslash and newline between them count as blanks.
+constexpr std::string_view kAttributeBlanks = "\\\n \t\r\v\f";
+constexpr std::string_view kNameEnds = "=#\\\n \t\r\v\f";
+constexpr std::string_view kValueEnds = "#\\\n \t\r\v\f";
+constexpr std::string_view kListSeparators = ",\\\n \t\r\v\f";
 
 // Lowercases ASCII letters only; all other bytes pass through unchanged.
 std::string lowercased(std::string_view text) {
@@ -25,18 +31,51 @@
   return out;
 }
 
-// The blank-separated words of one line, up to a "#".
-std::vector<std::string_view> words(std::string_view line) {
-  // E.g. "image/png  png # comment" yields ["image/png", "png"].
-  line = line.substr(0, line.find('#'));
+// The words of a line, or of a part of one, split at any of the separators.
+std::vector<std::string_view> words(std::string_view line, std::string_view separators) {
+  // E.g. "image/png  png" split at kBlanks yields ["image/png", "png"].
   std::vector<std::string_view> out;
-  for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;
-       at = line.find_first_not_of(kBlanks, at)) {
-    // The last word has no blank after it, so npos is capped at the line's end.
-    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+  for (std::size_t at = line.find_first_not_of(separators); at != std::string_view::npos;
+       at = line.find_first_not_of(separators, at)) {
+    // The last word has no separator after it, so npos is capped at the line's end.
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
     out.push_back(line.substr(at, end - at));
     at = end;
   }
+  return out;
+}
+
+// Whether the last character that is not blank is a backslash.
+bool isContinued(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && line[last] == '\\';
+}
+
+// The type and then the extensions of an attribute entry, the shape words gives for a plain one.
+// Blanks and "#" inside a double-quoted value belong to the value.
+std::vector<std::string_view> attributeFields(std::string_view line) {
+  // E.g. type=image/png desc="PNG image" exts="png,apng" yields ["image/png", "png", "apng"].
+  std::string_view type;
+  std::string_view extensions;
+  for (std::size_t at = line.find_first_not_of(kAttributeBlanks);
+       at != std::string_view::npos && line[at] != '#';
+       at = line.find_first_not_of(kAttributeBlanks, at)) {
+    const std::size_t nameEnd = std::min(line.find_first_of(kNameEnds, at), line.size());
+    const std::string_view name = line.substr(at, nameEnd - at);
+    at = nameEnd;
+    // A word without "=" is not an attribute and is passed over.
+    if (at == line.size() || line[at] != '=') continue;
+    const bool quoted = line.substr(at + 1, 1) == "\"";
+    at += quoted ? 2 : 1;
+    // A quote that is never closed takes the rest of the entry.
+    const std::size_t end =
+        std::min(quoted ? line.find('"', at) : line.find_first_of(kValueEnds, at), line.size());
+    if (name == "type") type = line.substr(at, end - at);
+    if (name == "exts") extensions = line.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+  }
+  std::vector<std::string_view> out = words(extensions, kListSeparators);
+  out.insert(out.begin(), type);
   return out;
 }
 
@@ -63,8 +102,16 @@
 MimeTypeTable MimeTypeTable::parse(std::string_view text) {
   MimeTypeTable table;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const auto fields = words(text.substr(0, end));
+    std::size_t end = std::min(text.find('\n'), text.size());
+    // A plain entry has its "/" before any "=", even "text/html;charset=utf-8 html".
+    const std::size_t mark = text.find_first_of("=/#\n");
+    const bool attributes = mark != std::string_view::npos && text[mark] == '=';
+    while (attributes && end < text.size() && isContinued(text.substr(0, end))) {
+      end = std::min(text.find('\n', end + 1), text.size());
+    }
+    const std::string_view line = text.substr(0, end);
+    const auto fields =
+        attributes ? attributeFields(line) : words(line.substr(0, line.find('#')), kBlanks);
     // A type is "major/minor"; a line holding anything else is not an entry.
     if (fields.size() > 1 && fields.front().find('/') != std::string_view::npos) {
       for (std::size_t i = 1; i < fields.size(); ++i) table.add(fields.front(), fields[i]);
